The user guide test checks that links lead to files and anchors inside the guide and that pictures load, but it only runs these checks on the real pages, where a passing run means nothing was found. If the checking code stopped noticing a bad link, the test would still pass. We want the link and picture checks exercised on small sample markup with known faults: a missing page or anchor, another scheme, an absolute path, a path above the guide, a missing picture and a file that is no picture. A failing page should also name its broken pictures together.

The link test reads a page, walks its href values and collects the ones that fail into a local list called broken. The picture test does similar work on src values, with a QVERIFY2 inside its loop. In both cases the decision about what counts as broken sits inside the test slot, so it can only be applied to a page that the guide actually ships.

That is the weakness. The shipped pages are meant to be correct, so on a good day both loops find nothing. An empty result from a working check looks exactly like an empty result from a check that has lost its teeth. If someone changed target so that it accepted a path outside Root, or got the anchor condition backwards for some case, the guide could still pass and nobody would learn that the guard is gone.

To exercise the decision on faulty input, I have to separate it from the slot. I move each loop into a function in the anonymous namespace that takes the page path and the markup and returns the complaints: brokenLinks for href and brokenPictures for src. The slots for the real guide then call these functions with read(page) and require an empty list. The important point is that the real pages and the sample markup go through the same code, because a second copy of the logic in a sample test would prove nothing about the first.

The alternative is to ship a deliberately broken page as a resource. I reject it because the guide is what the user reads, and its pages are enumerated for the link test, so a broken page there would make that test fail. Passing the markup as a string avoids this and keeps each fault next to its expected complaint. Testing target alone would be smaller, but it would miss the anchor condition and the check that QImage can load the file.

Passing markup separately raises one question, namely what an in-page link such as #here refers to. The present loop calls read(file) for the anchor lookup, and for a link without a file part target returns the page itself. With sample markup there is no such file, so read would probably give an empty string and every in-page anchor would look missing. brokenLinks therefore uses the markup it was given when file equals page, and reads the file otherwise. For a real page the slot passes read(page), so the text searched is the same as today.

Relative links still need a place to be resolved from. I add a constant Sample, which is Root followed by sample.html, as the pretended location of the markup. The file does not have to exist, since target only uses the page path to find the folder, or returns it unchanged for an in-page link. Because it stands directly under Root, a link to index.html resolves to the real contents page.

Take the link index.html#no-such-place. Under the present lines it would be reported as "index.html#no-such-place (no such anchor)", but only if a shipped page contained it, so nothing pins that down. Under the new lines, a sample page with this href gives exactly that one complaint. The link ../index.html resolves through cleanPath to :/index.html, which does not start with :/guide/, so target returns an empty string and the complaint is the link itself. Today that result is equally correct and equally unproven.

The rows for links cover both directions. Three links must be accepted: index.html, index.html#opening and #here, the last of which is an id in the sample markup. The others must be refused: a missing page, a missing anchor in another page, a missing anchor in the same page, a qrc: link, an absolute path and a path above the guide. The qrc: row is worth having because it names a file that really is in the guide, and yet target refuses anything with a colon. The accepted rows matter as much as the refused ones, since a check that complained about everything would otherwise pass the faulty rows.

The row #opening is a deliberate trap. The contents page probably has that anchor, because it is one of the topics the guide has to name, but the sample markup does not have it. The expected complaint shows that an in-page link is looked up in its own page and not in index.html. The row index.html#opening relies on the same anchor from the other side, so the two rows together pin down which text is searched.

For pictures I need one file that certainly loads, and I do not want to hard-code a name that may change. The picture test already requires index.html to have at least one src and requires its pictures to load, so I take the first src from that page. Sample stands in the same folder, so the relative path resolves in the same way. The markup then adds no-such-picture.png, which has no file, and index.html, which exists but which QImage should not be able to decode. The expected list is "no-such-picture.png" and "index.html is no picture", in that order, with no entry for the good picture.

There is one visible difference for someone reading a failure. The picture test now stops at the first bad src, because QVERIFY2 returns from the slot. Collecting the complaints means that a page with two bad pictures names both of them, joined by a comma, as the link test already does for links. The wording " is no picture" stays, and so does the requirement that index.html has at least one picture. No condition on the real pages becomes weaker.

I leave the plain HTML check as it is. It is a simple search for a fixed set of strings, with no path resolution or anchor lookup that could go wrong quietly. The header comment gets one more sentence, because the file no longer deals only with the shipped pages and a reader who meets markup with broken links should know that the faults are intended.

@@ -1,5 +1,6 @@
 // The user guide as the editor carries it (":/guide/"): every link and picture leads to a file of the
 // guide, every anchor to a place in its page, and each page is plain HTML that a QTextBrowser shows.
+// Sample markup with known faults shows that the checks of links and pictures do find them.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 namespace {
 
 const QString Root = ":/guide/";
+const QString Sample = Root + "sample.html";  // where sample markup pretends to stand; it needs no file
 
 QString read(const QString& path) {
     QFile file(path);
@@ -46,6 +48,32 @@
     return path.startsWith(Root) && QFile::exists(path) ? path : QString();
 }
 
+// The links of a page that lead to no file of the guide, or to no place in that file.
+QStringList brokenLinks(const QString& page, const QString& html) {
+    QStringList broken;
+    for (const QString& link : attributes(html, "href")) {
+        const QString file = target(page, link);
+        if (file.isEmpty())
+            broken << link;
+        else if (link.contains('#') && !hasAnchor(file == page ? html : read(file), link.section('#', 1)))
+            broken << link + " (no such anchor)";
+    }
+    return broken;
+}
+
+// The pictures of a page that are no file of the guide, or a file that is no picture.
+QStringList brokenPictures(const QString& page, const QString& html) {
+    QStringList broken;
+    for (const QString& src : attributes(html, "src")) {
+        const QString file = target(page, src);
+        if (file.isEmpty())
+            broken << src;
+        else if (QImage(file).isNull())
+            broken << src + " is no picture";
+    }
+    return broken;
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -63,28 +91,17 @@
     }
     void everyLinkLeadsIntoTheGuide() {
         QFETCH(QString, page);
-        const QString html = read(page);
-        QStringList broken;
-        for (const QString& link : attributes(html, "href")) {
-            const QString file = target(page, link);
-            if (file.isEmpty())
-                broken << link;
-            else if (link.contains('#') && !hasAnchor(read(file), link.section('#', 1)))
-                broken << link + " (no such anchor)";
-        }
+        const QStringList broken = brokenLinks(page, read(page));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     }
 
     void everyPictureIsAPictureOfTheGuide_data() { everyLinkLeadsIntoTheGuide_data(); }
     void everyPictureIsAPictureOfTheGuide() {
         QFETCH(QString, page);
-        const QStringList sources = attributes(read(page), "src");
-        QVERIFY(!sources.isEmpty() || !page.endsWith("index.html"));
-        for (const QString& src : sources) {
-            const QString file = target(page, src);
-            QVERIFY2(!file.isEmpty(), qPrintable(src));
-            QVERIFY2(!QImage(file).isNull(), qPrintable(src + " is no picture"));
-        }
+        const QString html = read(page);
+        QVERIFY(!attributes(html, "src").isEmpty() || !page.endsWith("index.html"));
+        const QStringList broken = brokenPictures(page, html);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     }
 
     // A QTextBrowser runs no script and fetches nothing from the network.
@@ -109,6 +126,37 @@
         QVERIFY(html.contains("href=\"#" + anchor + "\""));
         QVERIFY(hasAnchor(html, anchor));
     }
+
+    // That the guide has no broken link says something only if a broken one would be found.
+    void aBrokenLinkIsFound_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("page") << "index.html" << "";
+        QTest::newRow("anchor in another page") << "index.html#opening" << "";
+        QTest::newRow("anchor in the same page") << "#here" << "";
+        QTest::newRow("no such page") << "no-such-page.html" << "no-such-page.html";
+        QTest::newRow("no such anchor in another page")
+            << "index.html#no-such-place" << "index.html#no-such-place (no such anchor)";
+        QTest::newRow("no such anchor in the same page") << "#opening" << "#opening (no such anchor)";
+        QTest::newRow("another scheme") << "qrc:/guide/index.html" << "qrc:/guide/index.html";
+        QTest::newRow("absolute path") << "/index.html" << "/index.html";
+        QTest::newRow("above the guide") << "../index.html" << "../index.html";
+    }
+    void aBrokenLinkIsFound() {
+        QFETCH(QString, link);
+        QFETCH(QString, complaint);
+        const QString html = "<h2 id=\"here\">Here</h2><a href=\"" + link + "\">there</a>";
+        QCOMPARE(brokenLinks(Sample, html).join(", "), complaint);
+    }
+
+    void aBrokenPictureIsFound() {
+        const QStringList sources = attributes(read(Root + "index.html"), "src");
+        QVERIFY(!sources.isEmpty());
+        const QString html = "<img src=\"" + sources.first() + "\">"
+                             "<img src=\"no-such-picture.png\"><img src=\"index.html\">";
+        const QStringList expected = {"no-such-picture.png", "index.html is no picture"};
+        QCOMPARE(brokenPictures(Sample, html), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserGuideTest)
